The container tests repeat themselves. The same version text and code page are typed into almost every image header, the image that holds six sections has its bodies described in several places, and the write result travels through an optional pointer that both callers need. The checks on a section that was read also differ between tests: some use the archive from FindSection without first checking that it exists, so a lookup that fails would crash the run. Please remove the repetition and give section reads the same checks, with no existing expectation lost.

These tests compare the reader and the writer with images assembled from Dw, Header and Entry. The layout knowledge is sound, but the code around it has grown by copying. Four kinds of repetition matter: the usual header values, the agreement between header and directory, the handling of the write result, and the checks on a section that has been read. I want each of them stated once, so that a test body shows only what is particular to its case.

The header values come first. Eight rows of the refusal table, the image with duplicate ids and the image whose section ends exactly at the body end all pass "Ver 2.30" and 1252 to Header. None of those cases is about the version or the code page, so the two arguments only hide the header size and the count, which do matter. A two-argument overload of Header supplies the usual pair. The four-argument form stays for images that need something else, such as the six-section image with code page 932.

Four of those ten images also have a header that is meant to agree with its directory: duplicate ids, the entry past the body, the entry whose end wraps, and the section that ends at the body end. Today the author has to write the size and the count and keep both in step with the number of Entry calls. ImageFromEntries takes the entries and the body and derives both numbers. With one entry it gives a header size of 128 + 12 = 140 and a count of 1, and with three entries it gives 164 and 3, which are the values written now.

This matters most in the refusal table. A row there should be refused for the reason in its label. If somebody adds an entry to the row for an entry past the body and forgets the count, the file is still refused, but because of the header, and the test passes without exercising the entry check. When the size and the count come from the entries, that mistake cannot be made. The rows that are wrong on purpose, such as size 140 with count 2, keep their explicit headers, so the contradiction stays in plain sight.

I considered building the six-section image with the same helper and computing its offsets too. I decide against it. That image is what the writer's output is compared with, and its literal header size of 200 and its literal offsets are worth having because nothing in the test computes them. If a helper derived them, a misunderstanding of the layout could sit in both the helper and the program and go unnoticed. The expected bytes of that test therefore stay spelled out.

The bodies in that test are another matter. The write loop generates them with char('a' + id - 1), the expected image spells them as a literal, and a bodies array near the end lists them again. I move the array to the top and let both the write loop and the read loop use it. The expected image keeps its own literal, so there are two independent statements left instead of three, and they still check each other.

Section 3 needs care, because it is extended after the loop. The loop writes "ccc", and then a second OpenSectionForWrite(3) receives "!". The late array holds "ccc!" already, which would be wrong as input for the write loop. The shared array therefore starts with "ccc", and bodies[2] gets the same '!' directly after the extra write. When the read loop runs, the element is "ccc!", four bytes long, as the literal image and the entry for id 3 also say.

WriteSections takes an int pointer that defaults to nullptr, yet both callers pass &rc and then compare rc with 0. The optional result serves nobody, and its default would let a future test ignore a failed write without noticing. I make the function expect 0 from Write itself and return the bytes. The inner block also goes, since it only ended the archive's lifetime before Detach. The explicit Close is what sends buffered bytes to the file, and the destructor of CArchive does nothing further once the archive has been closed.

There is one small difference in how a failure unfolds. The six-section test uses ASSERT_EQ on rc and stops there, whereas an expectation inside a function that returns a value has to be non-fatal. A failed write still fails the test. It then goes on to the byte comparison, which shows what was produced, and the fatal check on ReadBytes still stands before any section is examined. I regard that as acceptable, and the empty-container test already treats the result this way.

The reading side has a real weakness as well as repetition. The six-section test checks that FindSection returns an archive, that it is loading and that its file path is ".rva", and only then reads it. The other tests pass the pointer straight to SectionBytes, which calls ar->Read at once. If a regression made FindSection(99) return null, the test would dereference a null pointer, and the whole test binary would probably die instead of reporting one failed check.

ExpectSection brings these steps together: look up the id, assert that the archive exists, check the mode and the path, read to the end and compare the bytes. SectionBytes would then have this one caller, so I fold its read loop in rather than keep a separate function that is unsafe with null. A fatal assertion in a void helper leaves only the helper, so in the six-section loop the remaining ids are still examined after one is missing. Previously the first missing one ended the test.

A shared helper has a cost: a failure points at a line in the helper, not at the test that called it. The test name is reported anyway, and a SCOPED_TRACE with the section id supplies the rest. For the duplicate-id image, a wrong body would be reported under section 2 or section 99, which is enough to find the call. Passing a file and line through each call would be heavier than these few callers deserve.

The mode and path checks now also apply to the duplicate-id image and to the section that ends at the body end. I expect them to hold there. The reader is documented as cutting the container into load archives, CMemFile describes ".rva" as the path for a container section, and the six-section test already requires both for ids 1 to 6. Id 99 is the one new situation, and Read probably handles it like any other id, since the same test already relies on its body being readable.

To see that the inputs do not move, take the row for an entry past the body. Today it is a header with size 140 and count 1, then Entry(1, 2, 3), then "abcd". Through ImageFromEntries it is the same sequence, and the entry still ends at 5 while the body has 4 bytes, so the expected result remains 1. For the duplicate ids, section 2 must still read as "one" and section 99 as "x", with three sections kept and id 1 absent. Those are the expectations that have to survive unchanged.

@@ -33,8 +33,26 @@
     return h;
 }
 
+// A header with the version and code page that most images share, so that a test spells out only
+// the header size and the section count.
+QByteArray Header(quint32 headerSize, quint32 n)
+{
+    return Header(headerSize, "Ver 2.30", 1252, n);
+}
+
 // One 12-byte directory entry.
 QByteArray Entry(quint32 id, quint32 offset, quint32 length) { return Dw(id) + Dw(offset) + Dw(length); }
+
+// An image whose header size and section count agree with its directory, so that only the entries
+// and the body decide how it reads.
+QByteArray ImageFromEntries(const QList<QByteArray>& entries, const QByteArray& body)
+{
+    const quint32 n = quint32(entries.size());
+    QByteArray image = Header(128 + 12 * n, n);
+    for (const QByteArray& entry : entries)
+        image += entry;
+    return image + body;
+}
 
 int ReadBytes(CRvSuiteFileAccess& access, const QByteArray& bytes)
 {
@@ -45,30 +63,35 @@
     return access.Read(ar);
 }
 
-QByteArray WriteSections(CRvSuiteFileAccess& access, int* result = nullptr)
+// Writes the container, which has to succeed, and returns its bytes.
+QByteArray WriteSections(CRvSuiteFileAccess& access)
 {
     CMemFile file;
-    int rc = 0;
-    {
-        CArchive ar(&file, CArchive::store);
-        // The archive is closed before Detach so any buffered bytes reach the memory file.
-        rc = access.Write(ar);
-        ar.Close();
-    }
-    if (result)
-        *result = rc;
+    CArchive ar(&file, CArchive::store);
+    EXPECT_EQ(access.Write(ar), 0);
+    // The archive is closed before Detach so any buffered bytes reach the memory file.
+    ar.Close();
     return file.Detach();
 }
 
-QByteArray SectionBytes(CArchive* ar)
-{
-    QByteArray out;
+// Checks that the reader has a loading archive for the id and that its body is the given bytes.
+// This reads the section to its end, so a second call for the same id finds nothing left.
+void ExpectSection(CRvSuiteFileAccess& reader, int id, const QByteArray& body)
+{
+    // Names the section in a failure, since the reported line is the same for every caller.
+    SCOPED_TRACE(::testing::Message() << "section " << id);
+    CArchive* ar = reader.FindSection(id);
+    ASSERT_NE(ar, nullptr);
+    EXPECT_TRUE(ar->IsLoading());
+    EXPECT_EQ(ar->GetFile()->GetFilePath(), QStringLiteral(".rva"));
+
+    QByteArray found;
     char c;
     // Reads one byte at a time until a read returns something other than 1, which collects the
-    // rest of a section.
+    // rest of the section.
     while (ar->Read(&c, 1) == 1)
-        out += c;
-    return out;
+        found += c;
+    EXPECT_EQ(found, body);
 }
 
 class ContainerTest : public ::testing::Test {
@@ -80,9 +103,7 @@
 {
     CRvSuiteFileAccess writer;
     writer.SetVersionText(QStringLiteral("Ver 2.30"));
-    int rc = -1;
-    const QByteArray file = WriteSections(writer, &rc);
-    EXPECT_EQ(rc, 0);
+    const QByteArray file = WriteSections(writer);
     // A header size of 128 and the version, code page and zero count; the 200 hex zeros are the
     // 100 reserved bytes.
     const QByteArray expected = QByteArray::fromHex(
@@ -107,11 +128,13 @@
     CRvSuiteFileAccess writer;
     writer.SetVersionText(QStringLiteral("Ver 2.30"));
     writer.ClearWriteSections();
+    // The body of section id is bodies[id - 1], both for writing and for reading back.
+    QByteArray bodies[] = {"a", "bb", "ccc", "dddd", "eeeee", "ffffff"};
     for (int id = 1; id <= 6; ++id) {
         CArchive* ar = writer.OpenSectionForWrite(id);
         ASSERT_NE(ar, nullptr);
         EXPECT_EQ(ar->GetFile()->GetFilePath(), QStringLiteral(".rva"));
-        const QByteArray body(id, char('a' + id - 1));   // "a", "bb", "ccc", ...
+        const QByteArray& body = bodies[id - 1];
         ar->Write(body.constData(), body.size());
     }
     // Asking again for a section gives the same archive.
@@ -119,10 +142,9 @@
     // This goes to the archive already open for section 3, so that section becomes "ccc!", four
     // bytes long.
     again->Write("!", 1);
-
-    int rc = -1;
-    const QByteArray file = WriteSections(writer, &rc);
-    ASSERT_EQ(rc, 0);
+    bodies[2] += '!';
+
+    const QByteArray file = WriteSections(writer);
     // Header size 200 = 128 + 6 × 12; offsets count from the first body (0, 1, 3, 7, 11, 16), and
     // the lengths are 1, 2, 4, 4, 5 and 6.
     const QByteArray expected = Header(200, "Ver 2.30", 932, 6)
@@ -135,29 +157,22 @@
     ASSERT_EQ(ReadBytes(reader, file), 0);
     ASSERT_EQ(reader.m_readSections.size(), 6);
     EXPECT_EQ(reader.m_nCodePage, 932);
-    const char* bodies[] = {"a", "bb", "ccc!", "dddd", "eeeee", "ffffff"};
-    for (int id = 1; id <= 6; ++id) {
-        CArchive* ar = reader.FindSection(id);
-        ASSERT_NE(ar, nullptr);
-        EXPECT_TRUE(ar->IsLoading());
-        EXPECT_EQ(ar->GetFile()->GetFilePath(), QStringLiteral(".rva"));
-        EXPECT_EQ(SectionBytes(ar), QByteArray(bodies[id - 1]));
-    }
+    for (int id = 1; id <= 6; ++id)
+        ExpectSection(reader, id, bodies[id - 1]);
 }
 
 TEST_F(ContainerTest, DuplicateAndUnknownIds)
 {
     // Three entries make the header size 164, and the 6-byte body splits as "one" at 0, "tw" at 3
     // and "x" at 5.
-    const QByteArray file = Header(128 + 36, "Ver 2.30", 1252, 3)
-        + Entry(2, 0, 3) + Entry(2, 3, 2) + Entry(99, 5, 1) + "onetwx";
+    const QByteArray file = ImageFromEntries({Entry(2, 0, 3), Entry(2, 3, 2), Entry(99, 5, 1)}, "onetwx");
     CRvSuiteFileAccess reader;
     ASSERT_EQ(ReadBytes(reader, file), 0);
     EXPECT_EQ(reader.m_readSections.size(), 3);
     // Both id-2 entries are kept, but FindSection returns the first; an unknown id such as 99 can
     // still be read.
-    EXPECT_EQ(SectionBytes(reader.FindSection(2)), QByteArray("one"));
-    EXPECT_EQ(SectionBytes(reader.FindSection(99)), QByteArray("x"));
+    ExpectSection(reader, 2, "one");
+    ExpectSection(reader, 99, "x");
     EXPECT_EQ(reader.FindSection(1), nullptr);
 }
 
@@ -175,14 +190,15 @@
         const char* what;
         QByteArray bytes;
     } cases[] = {
-        {"header size below 128", Header(127, "Ver 2.30", 1252, 0)},
-        {"header size does not add up", Header(140, "Ver 2.30", 1252, 0) + QByteArray(12, '\0')},
-        {"count does not match header", Header(128 + 12, "Ver 2.30", 1252, 2) + Entry(1, 0, 0)},
-        {"count that wraps in 32 bits", Header(128, "Ver 2.30", 1252, 0x40000000u) + QByteArray(64, '\0')},
-        {"entry past the body", Header(140, "Ver 2.30", 1252, 1) + Entry(1, 2, 3) + "abcd"},
-        {"entry whose end wraps in 32 bits", Header(140, "Ver 2.30", 1252, 1) + Entry(1, 0xFFFFFFF0u, 0x20) + "abcd"},
-        {"truncated directory", Header(152, "Ver 2.30", 1252, 2) + Entry(1, 0, 0)},
-        {"truncated header", Header(128, "Ver 2.30", 1252, 0).left(60)},
+        // The headers written out here are wrong on purpose or belong to a file that is cut short.
+        {"header size below 128", Header(127, 0)},
+        {"header size does not add up", Header(140, 0) + QByteArray(12, '\0')},
+        {"count does not match header", Header(128 + 12, 2) + Entry(1, 0, 0)},
+        {"count that wraps in 32 bits", Header(128, 0x40000000u) + QByteArray(64, '\0')},
+        {"entry past the body", ImageFromEntries({Entry(1, 2, 3)}, "abcd")},
+        {"entry whose end wraps in 32 bits", ImageFromEntries({Entry(1, 0xFFFFFFF0u, 0x20)}, "abcd")},
+        {"truncated directory", Header(152, 2) + Entry(1, 0, 0)},
+        {"truncated header", Header(128, 0).left(60)},
         {"no bytes at all", QByteArray()},
     };
     for (const auto& c : cases) {
@@ -195,10 +211,10 @@
 TEST_F(ContainerTest, SectionThatEndsExactlyAtTheBodyEndIsRead)
 {
     // Offset 1 plus length 3 ends at 4, exactly the body size, and that is accepted.
-    const QByteArray file = Header(140, "Ver 2.30", 1252, 1) + Entry(6, 1, 3) + "xabc";
+    const QByteArray file = ImageFromEntries({Entry(6, 1, 3)}, "xabc");
     CRvSuiteFileAccess reader;
     ASSERT_EQ(ReadBytes(reader, file), 0);
-    EXPECT_EQ(SectionBytes(reader.FindSection(6)), QByteArray("abc"));
+    ExpectSection(reader, 6, "abc");
 }
 
 TEST_F(ContainerTest, WriterReportsFailureInsteadOfThrowing)
